The timeout given to `run_tavrel` only holds while the program's output streams are open. A program that closes standard output and standard error but then keeps running is waited for without any limit, so one hanging program can block the whole test run, and the test never learns that the time ran out. The timeout should cover the program's exit as well, and such a run should come back as timed out. When the time runs out, processes that the program started in its own process group should be killed too. Runs that finish in time should report what they report today.

`run_tavrel` computes a deadline from `o.timeout` and checks it at the top of each pass through the poll loop. That loop runs while `out.read` or `err.read` is still open. Once both are closed the loop ends, the remaining descriptors are closed, and the function calls `waitpid(pid, &status, 0)`. That call blocks until the child exits, and nothing compares the wait with the deadline any more.

So the timeout limits how long the outputs may stay open, not how long the program may run. Usually the two coincide, because the kernel closes the outputs when the process exits. They differ when a program closes its standard output and standard error and then hangs, for example in cleanup work or on a lock. `tests/child_process.hpp` gives `timeout` a default of 30000 ms, and a test author probably reads that as a limit on the entire run.

Take a program that closes both outputs at once and then sleeps for 60 seconds, run with a timeout of 500 ms. Today the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the result has `exit_code` 0 and `timed_out` false, assuming the program ends normally. If it never ends, the call never returns. With the limit applied to the exit, the call comes back after about 500 ms with `timed_out` true, `signal` 9 and `exit_code` -1.

The same unbounded wait follows the other way out of the loop. If `poll` fails with something other than `EINTR`, the loop breaks while the program may still be running, and the blocking `waitpid` comes next. A limit placed at the reaping step covers this path too, so the break itself can stay as it is.

The deadline is now needed in two places, so I put it in a small `Deadline` class. Its `left()` returns whole milliseconds as an `int`, which is what `poll` takes, and 0 once the time is up. It truncates to milliseconds just as the loop does now, and it is created at the same point after the fork, so the serving phase keeps its timing.

For the wait itself, `waitpid` has no timeout parameter. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of the test runner, which a helper should not do. A `pidfd` could go straight into `poll`, but it requires a recent kernel and, on older C libraries, a raw system call. An `alarm` would interfere with any other use of that timer in the process.

That leaves `waitpid` with `WNOHANG` and short pauses in between. A `poll` call without descriptors serves as the sleep, so nothing new is needed for that. The pauses start at 1 ms and double up to 16 ms. A program that closes its outputs by exiting is normally reaped on the first or second attempt, so ordinary tests hardly slow down, while a lingering program does not make the parent spin.

As a second example, suppose the program exits with code 1 about 2 ms after its outputs close. The attempts come at roughly 0, 1 and 3 ms, so the third one reaps it and the result has `exit_code` 1, `signal` 0 and `timed_out` false. The blocking call gives the same three values today, only a millisecond or so earlier. The last pause is also capped by `left()`, so the wait does not deliberately sleep past the deadline.

The order of steps after the loop matters. The write end of the input has to be closed before the wait, because a program may close its outputs and still read its input to the end. If the parent kept `in.write` open while waiting, it would cause a timeout itself. The three `close_fd` calls therefore stay in front of the wait.

When the deadline passes inside the loop, on the other hand, the kill must come before the pipes are closed. If the parent dropped the read ends first, a program that is still writing could die of `SIGPIPE`, and `signal` would no longer reliably be 9. So the loop keeps its own timeout branch, and the code after the loop skips the second wait when `timed_out` is already set. That also prevents reaping the same child twice.

The kill itself reaches too little today, since `kill(pid, SIGKILL)` hits just the one process. Anything the program started lives on after a timeout and may keep working in the test's folder. The child calls `setsid`, which also makes it the leader of a new process group whose id equals its pid, so `kill(-pid_, SIGKILL)` reaches the children that stayed in that group. With a very short timeout the child may not have got as far as `setsid`, and then that group does not exist. For that reason the single process is killed as well.

Both signals are sent before the child is reaped, because until then the kernel keeps its pid reserved and neither `kill` can hit an unrelated process. The `waitpid` that follows may block, since `SIGKILL` can be neither caught nor ignored. I put the pid, the wait and the kill into one class, `Child`, so that this order is fixed in one place. I do not kill the group after a run that ends in time, because a program may deliberately leave something behind and today that is left alone.

The comment above the status handling needs more precision. It says that a timeout always shows as signal 9 with `exit_code` -1. A program can also exit normally while a background process it started holds the outputs open until the deadline. In that case `timed_out` is true and `exit_code` is the program's real code. That combination exists already, and I keep it, because the run did use up its time.

A test should pin down the main case with a script that closes both outputs and then sleeps much longer than a short timeout, checking `timed_out`, `signal` 9, `exit_code` -1 and that the call returns well before the sleep would end. A second script should close its outputs, pause briefly and exit with a distinctive code, which must arrive with `timed_out` false. A third can start a background process and hang, and the test then checks that this process is gone after the timeout. The public signature is unchanged, so calls such as `run_tavrel(o).exit_code` in the end-to-end tests need no change.

@@ -3,7 +3,8 @@
  * writes until both outputs close or the time runs out. Arguments and pipes are made before the
  * fork; the child then turns into the program, while the parent drops the child's pipe ends and
  * serves its own three in a single poll loop. Serving them together prevents a deadlock in which
- * each side waits on a full pipe. The child is reaped last.
+ * each side waits on a full pipe. The child is reaped last, under the same time limit: a program
+ * that closes its outputs and runs on is killed like one that never closes them.
  */
 #include "tests/child_process.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,23 @@
   }
 };
 
+// The moment at which the time of a run is up, for serving the streams and for the exit alike.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left, as poll takes them; 0 when the time is up.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -43,7 +63,9 @@
 
 [[noreturn]] void exec_child(const ChildOptions& o, const std::string& binary, char* const* argv,
                              Pipe& in, Pipe& out, Pipe& err) {
-  setsid();  // no controlling terminal: the program runs headless
+  // No controlling terminal: the program runs headless. It also leads a process group of its own,
+  // which Child::stop kills as a whole.
+  setsid();
   if (chdir(o.folder.c_str()) != 0) _exit(126);
   // The copies made by dup2 do not carry close-on-exec, so they alone outlive execv.
   dup2(in.read, 0);
@@ -62,6 +84,47 @@
   _exit(127);
 }
 
+// The forked program as the parent sees it, until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the program if it exits before the deadline; false when it still runs then.
+  bool wait_until(const Deadline& deadline) {
+    // The exit usually follows the end of the outputs at once, so the pauses start short and grow
+    // only for a program that lingers. poll without descriptors just sleeps.
+    for (int pause = 1; !reap(WNOHANG); pause = std::min(2 * pause, 16)) {
+      const int left = deadline.left();
+      if (left <= 0) return false;
+      poll(nullptr, 0, std::min(pause, left));
+    }
+    return true;
+  }
+
+  // Kills the program and what it started in its process group, then reaps the program.
+  void stop() {
+    kill(-pid_, SIGKILL);
+    // There is no such group yet if the child has not reached setsid.
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  // False only with WNOHANG, while the program still runs.
+  bool reap(int flags) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path tavrel_binary() {
@@ -88,18 +151,18 @@
   ChildResult result;
   std::size_t sent = 0;
   if (o.keys.empty()) close_fd(in.write);
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  Child child(pid);
+  const Deadline deadline(o.timeout);
   while (out.read >= 0 || err.read >= 0) {
     // poll skips negative descriptors, so a stream that close_fd set to -1 drops out.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.left();
+    if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      child.stop();
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     std::string* sinks[2] = {&result.out, &result.err};
     int* sources[2] = {&out.read, &err.read};
     for (int i = 0; i < 2; ++i) {
@@ -125,10 +188,14 @@
   close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout the SIGKILL shows up as signal 9 and exit_code stays -1.
+  // The input is closed by now, so a program that still reads it sees the end and can exit.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.stop();
+  }
+  const int status = child.status();
+  // After a timeout the SIGKILL shows up as signal 9 and exit_code stays -1, unless the program
+  // had already ended and only something it started kept the outputs open.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
